`Picture` describes a `#` for `ink`, but the caller has no way to say what `ink` is: only the value 0 becomes `#`. Cases that draw in 7, 9, 3 or 4 therefore fall back on counting pixels, which passes even if the right number of pixels lands in the wrong place. I want pictures that can single out the value a case draws in, with existing pictures reading as before. Use them to pin down where boxes, ellipses, polygons and stamps land when they run over a canvas edge, and how a stamp holding several values is layered. The current checks stay.

The comment above `Picture` promises `#` for `ink`, yet the function takes only a `Canvas`, and the expression that chooses the character compares `v` with the literal 0. So `ink` is a name in a comment with nothing behind it. Every value other than 0 and 255 turns into its tens digit, which means that 3, 4, 7 and 9 all read as `0`.

This matters because several cases draw in exactly those small values. The box case fills the whole canvas with 7 and checks `Count(c, 7)` against 40. The large stamp is checked with `Count(all, 3)` and `Count(all, 4)`. A count is a fair check for a full fill, but for the band of 4s it says only that 50 pixels have the value. Fifty pixels in the wrong row, or spread over two rows, would satisfy it equally well.

The smallest remedy is to make `ink` a real parameter of `Picture`, with 0 as its default. Calls that pass only a canvas then compare `v` with 0 first, as they do today, and give the same text. The parameter is a `std::uint8_t`, the type of a canvas pixel, and comparing it with the `int` named `v` is an ordinary integer promotion.

The order of the tests inside the expression is worth keeping deliberately. `ink` is compared before 255, so a case could even ask for 255 to be shown as `#`. When `ink` is not 0, a black pixel becomes `0`, the same character as any other value below 10. That is acceptable as long as a picture has one value of interest and the others are chosen so that their tens digits differ where the difference matters.

I considered giving each small value its own character instead, or printing the whole number. Either would change what the existing expected pictures mean or make rows of uneven width, and a reader would lose the direct view of the shape. Another option is to redraw those cases in 0, but then nothing would show that the `value` argument reaches the right pixels. Keeping the odd values and naming one of them as `ink` checks position and value together.

As an example, take a pixel that holds 7. Today it gives `7 / 10 % 10`, which is 0, so the picture shows `0`. With `Picture(edges, 7)` the same pixel shows `#`, while a background pixel of 255 still shows `.`. A pixel that holds 80 gives `8` before and after, unless 80 is the chosen `ink`.

With that in place, the box case can say what happens at the canvas edges. On an 8 by 5 canvas, a box from (-2, -3) to (2, 1) should leave columns 0 and 1 of row 0. A box starting at (5.5, 3.5) should include the centres lying exactly on its left and top edges, so columns 5 to 7 of rows 3 and 4 are covered. A box from 2.6 to 3.4 lies between the centres 2.5 and 3.5 and should cover nothing at all. The header states the centre rule and the clipping, so these expectations follow from the contract and not from a guess about the scan conversion.

For the ellipse I want a shape that the canvas cuts at the right and bottom. A 7 by 5 ellipse placed at (2, 1) on an 8 by 5 canvas loses its last column and last row. In its first row the centres are 2 above the middle, against a half-height of 2.5, which leaves a half-width of 3.5 times 0.6, or 2.1. The centres at distance 2 are inside and those at distance 3 are not, so that row starts one column later than the next. The next row has a half-width of about 3.2 and takes in all seven columns. None of these comparisons is close enough for rounding to decide it.

The polygon case already has `path`, two nested squares that follow the even-odd rule, and a 4 by 4 canvas `t`. Drawing `path` onto `t` in 9 runs past the right and bottom edges and leaves the opening at columns 2 and 3 of rows 2 and 3. I first put 80 into column 2 of that opening. The picture should then end in two rows of `##8.`, which shows that the opening keeps what was there, both the 80 and the background, and is not reset to some blank value.

For the very large stamp, the two counts stay and a picture joins them. The box of 4s occupies row 5 of the stamp, and the stamp goes down at row 10, so the band must be row 15 of the canvas at full width. The other rows hold 3 and read as `0` when `ink` is 4. Building the expected text in a short loop is clearer than spelling out 40 rows of 50 characters, and the row number stands out as the one thing being asserted.

Stamps also deserve a case of their own with three values. A box of 40 is overlaid inside by a box of 70, and then a box of 90 crosses both and reaches one column beyond. The header says that a stamp keeps runs per row that are sorted and never overlap, so a later box in the middle of an earlier one has to split it. The crossing row should read `447####` when 90 is the `ink`. The same case can check `empty()` before and after the first drawings, since it starts from a fresh stamp.

Negative offsets are the other half of that case. Put down at (-2, -1), the stamp loses two columns and one row, and the first visible row should be `7744..`. Drawing the same three boxes directly at shifted coordinates must give identical pixels, because the header promises that stamp layers behave as they would on a canvas. The stamp is 7 columns by 4 rows, so offsets of -7 and 6 across, or -4 and 4 down, put it wholly beside a 6 by 4 canvas, and the picture must not change.

I leave out the exact boundary of `reach`. The header says "within" that many pixels, which does not settle whether the pixel at the limit itself is kept, and a test should not decide that on its own. The new expectations rest on documented behaviour of the rasterizer, so they should hold for the program as it stands, and only the test helper gains an argument.

@@ -8,13 +8,14 @@
 namespace kelvaro {
 namespace {
 
-// The canvas as text, '#' for `ink`, '.' for 255, the digit of anything else / 10.
-std::string Picture(const Canvas& c) {
+// The canvas as text, '#' for `ink`, '.' for 255, the last digit of anything else / 10. `ink` is
+// compared first, so a picture can single out whichever value a case draws in.
+std::string Picture(const Canvas& c, std::uint8_t ink = 0) {
   std::string text;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const int v = c.At(x, y);
-      text += v == 0 ? '#' : v == 255 ? '.' : static_cast<char>('0' + v / 10 % 10);
+      text += v == ink ? '#' : v == 255 ? '.' : static_cast<char>('0' + v / 10 % 10);
     }
     text += '\n';
   }
@@ -39,6 +40,16 @@
             "........\n");
   FillBox(c, -5, -5, 100, 100, 7);  // clipped, fills all
   EXPECT_EQ(Count(c, 7), 40);
+  Canvas edges(8, 5, 255);
+  FillBox(edges, -2, -3, 2, 1, 7);        // over the top-left corner: columns 0..1 of row 0
+  FillBox(edges, 5.5, 3.5, 100, 100, 7);  // over the bottom-right one, centres on its edges
+  FillBox(edges, 2.6, 0, 3.4, 5, 7);      // between the centres of columns 2 and 3: nothing
+  EXPECT_EQ(Picture(edges, 7),
+            "##......\n"
+            "........\n"
+            "........\n"
+            ".....###\n"
+            ".....###\n");
 }
 
 TEST(RasterizerTest, EllipseIsSymmetricAndAboutItsArea) {
@@ -60,6 +71,15 @@
   Canvas none(4, 4, 255);
   FillEllipse(none, 1, 1, 1, 3, 0);  // no width
   EXPECT_EQ(Count(none, 0), 0);
+  // A 7 x 5 ellipse at (2, 1): the canvas cuts off its last column and its last row.
+  Canvas cut(8, 5, 255);
+  FillEllipse(cut, 2, 1, 9, 6, 40);
+  EXPECT_EQ(Picture(cut, 40),
+            "........\n"
+            "...#####\n"
+            "..######\n"
+            "..######\n"
+            "..######\n");
 }
 
 TEST(RasterizerTest, PolygonEvenOddLeavesTheInnerRingOpen) {
@@ -87,6 +107,14 @@
   const std::vector<PointD> two = {{0, 0}, {4, 4}};
   FillPolygon(t, two, 9);
   EXPECT_EQ(Count(t, 9), 0);
+  // The two squares run over the right and bottom edges here; the opening keeps what it held.
+  FillBox(t, 2, 2, 3, 4, 80);
+  FillPolygon(t, path, 9);
+  EXPECT_EQ(Picture(t, 9),
+            "####\n"
+            "####\n"
+            "##8.\n"
+            "##8.\n");
 }
 
 TEST(RasterizerTest, StampDrawsLaterPolygonsOverEarlierInTheirOwnValue) {
@@ -117,6 +145,9 @@
   huge.Draw(all, 10, 10);
   EXPECT_EQ(Count(all, 3), 50 * 40 - 50);
   EXPECT_EQ(Count(all, 4), 50);
+  std::string band;  // the box is row 5 of the stamp, put down at row 10: row 15, full width
+  for (int y = 0; y < all.height; ++y) band += std::string(50, y == 15 ? '#' : '0') + '\n';
+  EXPECT_EQ(Picture(all, 4), band);
   // A stamp moved by whole pixels covers what drawing in place covers.
   Canvas direct(40, 30, 255), stamped(40, 30, 255);
   FillEllipse(direct, 13, 7, 13 + 23.6, 7 + 17.3, 0);
@@ -126,5 +157,42 @@
   EXPECT_EQ(direct.pixels, stamped.pixels);
 }
 
+TEST(RasterizerTest, StampOfSeveralValuesIsClippedAtEachEdge) {
+  Stamp stamp;
+  EXPECT_TRUE(stamp.empty());
+  stamp.AddBox(0, 0, 6, 4, 40);
+  stamp.AddBox(2, 1, 4, 3, 70);  // inside the first: splits its rows 1 and 2
+  stamp.AddBox(3, 2, 7, 3, 90);  // across both, and one column past the first
+  EXPECT_FALSE(stamp.empty());
+  Canvas c(8, 5, 255);
+  stamp.Draw(c, 1, 1);
+  EXPECT_EQ(Picture(c, 90),
+            "........\n"
+            ".444444.\n"
+            ".447744.\n"
+            ".447####\n"
+            ".444444.\n");
+  // Two columns and one row of the stamp are off the canvas, as with boxes drawn in place.
+  Canvas corner(6, 4, 255);
+  stamp.Draw(corner, -2, -1);
+  const std::string rest =
+      "7744..\n"
+      "7####.\n"
+      "4444..\n"
+      "......\n";
+  EXPECT_EQ(Picture(corner, 90), rest);
+  Canvas direct(6, 4, 255);
+  FillBox(direct, -2, -1, 4, 3, 40);
+  FillBox(direct, 0, 0, 2, 2, 70);
+  FillBox(direct, 1, 1, 5, 2, 90);
+  EXPECT_EQ(corner.pixels, direct.pixels);
+  // The stamp is 7 x 4: put down just beside the canvas, it touches nothing.
+  stamp.Draw(corner, -7, 0);
+  stamp.Draw(corner, 6, 0);
+  stamp.Draw(corner, 0, -4);
+  stamp.Draw(corner, 0, 4);
+  EXPECT_EQ(Picture(corner, 90), rest);
+}
+
 }  // namespace
 }  // namespace kelvaro
